`DateComment` for the shares of an image returns an empty string as soon as no single date key covers at least half of the image. An image put together from several days of the same month, or from several months of the same year, therefore loses its date completely, although the month or the year is well supported by the shares. In that case the comment should name the month if the dates within it cover half of the image together, and otherwise the year on the same condition. Images that get a date today must keep exactly that date.

`DateComment` for `DateShares` copies the map, hands it to `JpegCommentTileAcquisitionDatesOut` and returns the text of the block, or an empty string if there is no block. The registered prototype is `JpegCommentMessageDominantTileAcquisitionDate` with `kHalfOfTheImage` as its bound. It picks the key with the greatest coverage and answers with the unknown date if that coverage is below 0.5. No block is made for an unknown date, so the caller gets an empty string.

The cause of the gap is that the library compares keys, and a key is a complete date. 30 December 2017 and 31 December 2017 are two unrelated entries to it, just like two dates that lie ten years apart. Imagery that is put together from neighbouring days splits its coverage over several keys, and the finer the split, the less likely it is that any key reaches the bound.

The format already has a way to say less than a full date. A key can have an unknown day, or an unknown month and day, and the text form writes these parts as zeros, as in "2017:12:00". So an image whose shares agree on a month but on no day can be described truthfully without any new notation, and readers of the comment need no change.

One example is 0.3 for 2017-12-30, 0.3 for 2017-12-31 and 0.4 for 2016-05-01. Under the present lines the greatest coverage is 0.4, which is below 0.5, and the result is an empty string. With the shares added up by month, 2017-12 has 0.6 and 2016-05 has 0.4, so the result becomes "*#Q0#*0*AD*2017:12:00*#0Q#*".

A second example needs the year: 0.3 for 2017-03-01, 0.3 for 2017-09-01 and 0.4 for 2015-06-01. Today this is empty as well. By month there are still three separate entries, so nothing is gained at that level. By year, 2017 has 0.6, and the comment then carries "2017:00:00".

I try the levels from fine to coarse and stop at the first one that gives a comment. The first attempt uses the shares exactly as they come in, so every input that yields a date today yields the same date afterwards. Only inputs that now end in an empty string can get a different result. That matters because a coarser answer must never displace a day that covers half of the image by itself.

I considered choosing the period in this file, by looking for the greatest sum and comparing it with `kHalfOfTheImage`. That would repeat rules that the library already has: what is missing from full coverage goes to the unknown date, sums above 1 are scaled down, and the earliest of several equal dates wins. If I merge the shares and pass the merged map to the same function, all of these rules hold for months and years without a second copy of them.

Another choice would be to register `JpegCommentMessagePercentileTileAcquisitionDate` in place of the dominant message. It answers a different question, namely how far back one must go to cover a share of the tile, and it would change results that are correct today. I leave the registration as it is.

To find the month or year of a key, I take it apart with `JpegCommentDate` and put it together again with `YearMonthDayKeyFromInts`, with the day unknown and, for a year, the month unknown too. Masking the low bits would be shorter, but it would tie this file to the bit layout of the key. The function also stores 0 for parts that are no valid date, so a damaged key counts as unknown at the month level. A share that is known only by its year stays apart from the months at the month level and joins them at the year level.

Many small shares can meet in one period, so I add them as `double` and narrow each sum to `float` once. This keeps the rounding of the individual additions from deciding whether a month that covers exactly half of the image reaches the bound. The map that goes to the library still has to be a `DateShares`, hence the conversion at the end.

If merging leaves as many entries as there were before, no two dates have met and the greatest share is the same as before. A further library call could only fail again, so I skip it. This also covers an empty map and a single unknown date: both cost one library call, as they do now. If merging does take place on shares that the library complains about, such as a nan, its log entry can appear more than once.

The unknown date keeps its weight at every level. If 0.25 and 0.25 fall on two days of one month and the other 0.5 is unknown, the month reaches 0.5 but ties with key 0, which is the earliest, and the result stays empty. The same order settles a tie between two known months in favour of the earlier one, which matches how equal days are treated today.

The overload for one `JpegCommentDate` should not go through the search for a period at all, because there is nothing to merge with. I let it call the shared helper directly with the full share of 1.0f. Its results stay the same, which is important for `IsDateAlone`, which relies on the round trip from a comment to its date and back. The callers in `date_writing.cc` and `image_tile.cc` both pass a single date, so the files that they write do not change. The comment above `PrepareDateComments` has to name the helper, since that is now where the registration is requested for writing.

Tests should pin down both examples above, plus a day with 0.5 next to another day of the same month, which must still give the day. They should also cover two days of 0.3 in one month with the rest of the image missing, which must give the month, and dates from different years without a majority, which must stay empty. The tie with the unknown date deserves a case of its own, because a careless comparison would easily get it wrong.

@@ -2,6 +2,7 @@
 #include "apps/jpeg/acquisition_date.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +14,13 @@
 
 using vortan::JpegCommentDate;
 
+// What a date can be widened to when no date by itself covers enough of an image.
+enum class Period { kMonth, kYear };
+
+// In the order in which they are tried: the comment says as much as the shares support.
+constexpr Period kPeriodsToTry[] = {Period::kMonth, Period::kYear};
+
+// The share that stands for the whole image. It is asked of a month or a year as it is of a day.
 constexpr float kHalfOfTheImage = 0.5f;
 constexpr char kCommentMarker[] = {'\xFF', '\xFE'};
 
@@ -31,12 +39,50 @@
   return end;
 }
 
+// The key of the month or the year that a date lies in. 2017:12:31 becomes 2017:12:00 or
+// 2017:00:00.
+unsigned int PeriodKey(unsigned int key, Period period) {
+  const JpegCommentDate date(key);
+  const int month = period == Period::kMonth ? date.month() : JpegCommentDate::kMonthUnknown;
+  // A key that is no valid date leaves 0 here and so counts as the unknown date.
+  unsigned int period_key = 0;
+  JpegCommentDate::YearMonthDayKeyFromInts(date.year(), month, JpegCommentDate::kDayUnknown,
+                                           &period_key);
+  return period_key;
+}
+
+// The shares with all dates of one period taken together. A date that is known only by its year
+// stays apart from the months of that year and joins them when whole years are asked for.
+DateShares SharesOfPeriods(const DateShares& shares, Period period) {
+  // Many small shares can meet in one period. They are added in double and rounded once, so that
+  // the additions do not decide whether a period reaches half of the image.
+  std::map<unsigned int, double> sums;
+  for (const auto& [key, share] : shares) {
+    sums[PeriodKey(key, period)] += share;
+  }
+  DateShares merged;
+  for (const auto& [key, sum] : sums) {
+    merged.emplace_hint(merged.end(), key, static_cast<float>(sum));
+  }
+  return merged;
+}
+
 // Whether a comment is what `DateComment` makes of its own date.
 bool IsDateAlone(std::string_view comment) {
   // This round trip holds only when the comment carries nothing but its date in the form
   // `DateComment` writes. Only such a comment is replaced whole by `WithDateComment`; any other is
   // kept.
   return comment == DateComment(DateInComment(comment));
+}
+
+// The comment with the one key of `shares` that covers the most, if that is at least half of the
+// image. If the library gives no block, the result is an empty string.
+std::string DominantDateComment(const DateShares& shares) {
+  PrepareDateComments();
+  // The library takes over the map that it is given, so it gets a copy.
+  const std::unique_ptr<vortan::JpegCommentOutputBuffer> block(
+      vortan::JpegCommentTileAcquisitionDatesOut(new DateShares(shares)));
+  return block == nullptr ? std::string() : block->buffer();
 }
 
 std::string CommentSegment(std::string_view comment) {
@@ -52,8 +98,8 @@
 }  // namespace
 
 // `call_once` makes the registration happen once per process even when several threads import at a
-// time; registration is then closed. `DateComment` and `DateInComment` call this first, so their
-// callers need not.
+// time; registration is then closed. `DominantDateComment`, which writes for both forms of
+// `DateComment`, and `DateInComment` call this first, so their callers need not.
 void PrepareDateComments() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -64,17 +110,29 @@
   });
 }
 
-// If the library gives no block, the result is an empty string.
+// A date that covers half of the image by itself always wins. Failing that, the dates of one month
+// count together, and then those of one year: 0.3 for 2017:12:30 and 0.3 for 2017:12:31 give
+// 2017:12:00. The result is empty if no year covers enough either.
 std::string DateComment(const DateShares& shares) {
-  PrepareDateComments();
-  const std::unique_ptr<vortan::JpegCommentOutputBuffer> block(
-      vortan::JpegCommentTileAcquisitionDatesOut(new DateShares(shares)));
-  return block == nullptr ? std::string() : block->buffer();
+  std::string comment = DominantDateComment(shares);
+  for (const Period period : kPeriodsToTry) {
+    if (!comment.empty()) {
+      break;
+    }
+    const DateShares merged = SharesOfPeriods(shares, period);
+    // With as many entries as before no two dates have met. The greatest share is then what it
+    // was, and the library would turn it down again.
+    if (merged.size() < shares.size()) {
+      comment = DominantDateComment(merged);
+    }
+  }
+  return comment;
 }
 
 std::string DateComment(const JpegCommentDate& date) {
-  // A single date that takes the whole share, 1.0.
-  return DateComment(DateShares{{date.Key(), 1.0f}});
+  // A single date that takes the whole share, 1.0. There is no other date to take it together with,
+  // so no period is tried.
+  return DominantDateComment(DateShares{{date.Key(), 1.0f}});
 }
 
 JpegCommentDate DateInComment(std::string_view comment) {
